Reading a disk's layout does more work per partition than the result needs. Names and type GUIDs of GPT entries that start past the end of the disk are converted to text and then discarded. ReadDiskLayout copies every partition out of a table it is about to drop, and the finished list is sorted again although the partitions already arrive in order. Layouts are read for listings, image handling and scan targets, so this path should avoid that waste. Entries, their order, gaps and result codes must stay exactly as they are, and LayoutOf must still leave its caller's table untouched.

LayoutOf walks table.partitions and pushes a copy of each PartitionEntry into out.entries, then appends the gaps, then runs std::stable_sort over the whole list by start. A PartitionEntry carries two std::string members, gptType and gptName, so on a GPT disk each copy normally costs two string copies. A type GUID as text is 36 characters, which does not fit the small-string buffer of the usual standard libraries, so at least that one goes to the heap.

ReadDiskLayout is where this hurts most plainly. It owns a local PartitionTable, fills it, passes it to LayoutOf by const reference and returns. The table is destroyed right after its strings have been duplicated. Several commands and the target resolution go through ReadDiskLayout, so this is the route worth making cheap.

The sort is the second cost. PartitionTable documents its partitions as ordered by start, and the gaps come out of UnallocatedGaps in ascending order as well. We therefore hold two ordered lists, concatenate them, and ask a general sort to discover their order again, moving whole LayoutEntry objects with their strings on the way. A single pass that takes the smaller start each time gives the same list directly.

The third cost sits in ReadGpt. A used entry is skipped only when last < first, and one that starts at or beyond diskSectors carries on through the loop. Its GUID and name become text before AddClipped discards it. This matters for an image cut short, where entries of the original disk can lie past the end. I add first >= diskSectors to the skip condition. That is the same boundary AddClipped should be using for a start past the end, so the set of surviving entries does not change. AddClipped still has to shorten entries that start on the disk and run over its end.

For the copies, the obvious idea is an overload of LayoutOf taking an rvalue, but that needs a declaration in the header, and no other file needs to know about it. Instead I put the work in a file-local BuildLayout that takes the table by value. LayoutOf passes its const reference, which copies the table, and ReadDiskLayout passes std::move(table), which copies no string. LayoutOf has to keep its promise here, because the code in targets.cpp reads table.scheme after calling it. For that route the string copying stays about what it is today, plus one more vector allocation, while the final sort still goes away.

I considered keeping the append and replacing std::stable_sort with std::inplace_merge. It would be shorter, but it still moves entries about and usually allocates a temporary buffer. Computing the gaps first and then writing the final order once avoids both. It also lets me reserve out.entries exactly from the two counts, or slightly above when an extended container is left out, so the vector does not regrow and move its entries.

The merge is only valid when the partitions really are ordered, and LayoutOf accepts any table a caller has built. The present sort quietly repairs an unordered one, and I want that to stay true. BuildLayout therefore checks with std::is_sorted and falls back to std::stable_sort on the partitions alone. For the normal case the check is one linear pass over integers. For the unordered case, stable sorting the partitions and then merging gives the same order as stable sorting the concatenation.

Ties need care. Today partitions come before gaps in the list being sorted, so a partition and a gap with equal starts keep the partition first. The new loop emits a gap only while gaps[next].start < p.start, strictly, so an equal gap waits until after the partition. Partitions sharing a start keep their table order. Extended containers are skipped both when collecting used and when emitting, as before, and a table without a scheme still yields the single whole-device volume.

Take an MBR disk of 60000 sectors with partitions at 2048 (length 20000) and 50000 (length 10000). The only gap longer than a cylinder of 16065 sectors is 22048 with length 27952. The present lines build starts 2048, 50000, 22048 and sort them into 2048, 22048, 50000. The new lines emit 2048, then see 22048 < 50000 and emit the gap, then 50000. For a GPT entry with first 2000000 and last 2999999 on a disk of 1000000 sectors, the old test 2999999 < 2000000 is false and the text gets built. The new condition skips the entry at once.

A test should pin the order for the example above through both LayoutOf and ReadDiskLayout, with GPT names and GUIDs intact in the result. It should also pass LayoutOf a table with partitions out of order and compare the starts, check that the table still holds its names afterwards, and include a GPT entry starting exactly at diskSectors, which must be absent, next to one starting at diskSectors - 1, which must remain with length 1.

@@ -3,7 +3,7 @@
  * stretches to scan. ReadPartitionTable reads sector 0 and tries GPT when a protective entry is
  * present; otherwise, or when ReadGpt refuses, it takes the MBR slots and follows extended ones
  * through ReadLogicalChain. Both routes add entries through AddClipped, so none reaches past the
- * disk's end, and both finish sorted by start. LayoutOf then adds the gaps from UnallocatedGaps,
+ * disk's end, and both finish sorted by start. BuildLayout then adds the gaps from UnallocatedGaps,
  * or makes one volume of a disk without a table. Positions are in sectors of the caller's
  * sectorSize, so the disk length must be converted to that unit first.
  */
@@ -172,7 +172,9 @@
     for (size_t k = 0; k < 16; ++k) used |= e[kGptEntryType + k] != 0;
     if (!used) continue;
     const uint64_t first = le64(e, kGptEntryFirst), last = le64(e, kGptEntryLast);
-    if (last < first) continue;
+    // A start past the end is tested here, before the GUID and the name are turned into text that
+    // AddClipped would only throw away.
+    if (last < first || first >= diskSectors) continue;
     PartitionEntry p;
     p.number = i + 1;
     p.start = first;
@@ -289,8 +291,11 @@
   return kOk;
 }
 
+namespace {
+
 // Needs diskSectors in the same unit as the table's entries, since gaps are computed from both.
-DiskLayout LayoutOf(const PartitionTable& table, uint64_t diskSectors) {
+// Takes the table by value, so that a caller done with it can move the entries' strings in.
+DiskLayout BuildLayout(PartitionTable table, uint64_t diskSectors) {
   DiskLayout out;
   out.scheme = table.scheme;
   out.sectors = diskSectors;
@@ -302,26 +307,44 @@
     out.entries.push_back(whole);
     return out;
   }
+  std::vector<PartitionEntry>& partitions = table.partitions;
+  const auto startsBefore = [](const PartitionEntry& a, const PartitionEntry& b) {
+    return a.start < b.start;
+  };
+  // A table that was read is in order already; one put together by a caller may not be. The
+  // stable sort keeps partitions with equal starts in table order.
+  if (!std::is_sorted(partitions.begin(), partitions.end(), startsBefore))
+    std::stable_sort(partitions.begin(), partitions.end(), startsBefore);
   std::vector<Extent> used;
-  for (const PartitionEntry& p : table.partitions) {
+  used.reserve(partitions.size());
+  for (const PartitionEntry& p : partitions) {
     if (IsExtendedMbrType(p.mbrType)) continue;
-    out.entries.push_back({LayoutKind::kPartition, p});
     used.push_back({p.start, p.length});
   }
-  for (const Extent& g : UnallocatedGaps(used, diskSectors)) {
+  const std::vector<Extent> gaps = UnallocatedGaps(std::move(used), diskSectors);
+  out.entries.reserve(partitions.size() + gaps.size());
+  const auto addGap = [&out](const Extent& g) {
     LayoutEntry gap;
     gap.kind = LayoutKind::kGap;
     gap.partition.start = g.start;
     gap.partition.length = g.length;
-    out.entries.push_back(gap);
-  }
-  // Gaps were appended after the partitions and must be merged in by position; the stable sort
-  // keeps partitions with equal starts in table order.
-  std::stable_sort(out.entries.begin(), out.entries.end(),
-                   [](const LayoutEntry& a, const LayoutEntry& b) {
-                     return a.partition.start < b.partition.start;
-                   });
+    out.entries.push_back(std::move(gap));
+  };
+  // Both lists are in order, so one pass merges them; at equal starts the partition goes first.
+  size_t next = 0;
+  for (PartitionEntry& p : partitions) {
+    if (IsExtendedMbrType(p.mbrType)) continue;
+    while (next < gaps.size() && gaps[next].start < p.start) addGap(gaps[next++]);
+    out.entries.push_back({LayoutKind::kPartition, std::move(p)});
+  }
+  while (next < gaps.size()) addGap(gaps[next++]);
   return out;
+}
+
+}  // namespace
+
+DiskLayout LayoutOf(const PartitionTable& table, uint64_t diskSectors) {
+  return BuildLayout(table, diskSectors);
 }
 
 int32_t ReadDiskLayout(SectorReader& reader, uint32_t sectorSize, DiskLayout* out) {
@@ -329,7 +352,8 @@
   *out = DiskLayout{};
   // On failure `out` is already reset, so the caller gets an empty layout along with the error.
   if (int32_t rc = ReadPartitionTable(reader, sectorSize, &table); rc != kOk) return rc;
-  *out = LayoutOf(table, reader.totalSectors() * reader.deviceSectorSize() / sectorSize);
+  *out = BuildLayout(std::move(table),
+                     reader.totalSectors() * reader.deviceSectorSize() / sectorSize);
   return kOk;
 }
 
